The navigator tests count how many screens are destroyed, but not which ones or when. A slide that released the outgoing screen the moment it began would still pass. So would a clear that forgot the shown screen without destroying it, or a transition skip that stayed in force for later changes.

Please tighten the screen replacement, clearing and sliding checks. They should establish that the right screen goes, that it survives until the slide is over, that clearing really disposes of the screen, and that sliding resumes after one skipped change. Navigator behaviour stays as it is.

The slots judge the departure of a screen by `g_destroyed`, a total shared by every `CountingScreen`. A total says that something was destroyed, but it does not say which screen or at what moment. Several comments promise more than that. The one in the sliding slot says that the first "a" is gone while "b" stays, yet the check below it is only `QCOMPARE(g_destroyed, 1)`. I see no sign that the navigator itself is wrong; the fault is in checks that would accept a wrong navigator.

The sliding slot has the widest gap. It reads `b->x()` at the start, advances 1000 ms in one step, reads the position again, and only then delivers the deferred deletions. Suppose the navigator disposed of the outgoing screen as soon as `showScreen("b")` ran. The deletion would sit in the queue until the end of the slide, `g_destroyed` would read 1, and the slot would pass. On a device, the old screen would vanish while the new one was still moving in.

To catch that, I stop partway and deliver the deletions there. Advancing by half of `tm->duration` gives 125 ms for the default of 0.25 seconds, so the slide is running but not finished. At that point `b->x()` must lie strictly between 0 and 480, and `g_destroyed` must still be 0. With the faulty navigator I described, `g_destroyed` is 1 there and the slot fails. I check only the open range and not an exact position, because an exact value would tie the test to the easing curve and the frame step.

The same stop is a good moment to check which screen counts as active. The interface documents that a screen stops being the active one once another has been asked for, even while it still slides out. So halfway through, `activeScreen()` must be "b", and the outgoing screen must report false from `isActiveScreen()`. The existing 1000 ms advance then follows unchanged, which is ample for the remaining 125 ms.

For identity, I hold the screens in `QPointer<Screen>`, which becomes null when the object is destroyed. Giving `CountingScreen` a name and a list of destroyed names would also work, but it adds more shared state for `init()` to reset, and Qt already offers exactly this. A raw pointer would not do, since I must not dereference a screen that may be gone. In the sliding slot `b` becomes a `QPointer` itself, and the existing `b->x()` reads work on it unchanged. Where `QCOMPARE` needs matching types, I pass `b.data()`.

The first slot needs the same treatment after its switch from "a" to "b". If the wrong instance were destroyed, `g_destroyed` would be 1 either way and the present check would pass. With the watch on `first`, that case leaves the pointer non-null and the check fails. I also compare `activeScreen()` with `second` after the deletions are delivered. The navigator keeps its active screen in a `QPointer`, so a destroyed `second` would show up there as null.

The clearing part only proves that "a" is built again, with `g_built` reaching 4. A `clearScreen()` that merely forgot the current id and left the old screen alive would satisfy that. The new lines require `activeScreen()` to be null straight after the clear. After the final deletions they require the cleared screen to be gone and `g_destroyed` to be 3: the first "a", "b" and the cleared "a". The forgetful version would stop at 2.

The order in that part matters. I keep the call to `showScreen("a")` directly after the clear and deliver the deletions only afterwards. Otherwise the destruction of the old screen could null the navigator's own pointer, and the rebuild might succeed for that reason and not because of the clear. Checking afterwards that the new "a" is still active also shows that the late deletion hits only the old instance.

The last gap concerns `skipNextTransition`. The comment says the flag serves one change, and the slot checks that it reads false afterwards, but no later change is made. A manager that reset the public flag while still skipping internally would pass. So I show "b" once more: it must start at 480, the outgoing "a" must survive a delivery of deletions with the count still at 2, and after 1000 ms the new screen must be at 0 and the count at 3.

All of the present checks keep their expected values. The new expectations rest on the documented contract: disposal is deferred, it comes after a running transition, and the default change is instant. The time is virtual, so the extra advances cost no real waiting. The only new dependency is the `QPointer` header, which I include directly because the file now uses the type by name.

@@ -13,6 +13,7 @@
 #include "ui/navigation/Screen.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -60,6 +61,8 @@
         QVERIFY(nav->previousId.isNull());
         QCOMPARE(nav->activeScreen(), first);
 
+        // Goes null when the screen about to be left is destroyed.
+        const QPointer<Screen> firstWatch(first);
         Screen *second = nav->showScreen("b");
         QVERIFY(second != first);
         QCOMPARE(g_built, 2);
@@ -72,6 +75,9 @@
         vs->runUntilIdle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(g_destroyed, 1);
+        // The count does not tell which one went: it is the screen left, not the one shown.
+        QVERIFY(firstWatch.isNull());
+        QCOMPARE(nav->activeScreen(), second);
         // Back to the first id: a new instance of it.
         Screen *third = nav->showScreen("a");
         QCOMPARE(g_built, 3);
@@ -80,12 +86,22 @@
         // An unknown id gives null and leaves the current screen in place.
         QVERIFY(!nav->showScreen("nope"));
         QCOMPARE(nav->activeScreenID(), QString("a"));
-        // After clearScreen the same id is built anew.
+        // After clearScreen nothing is shown and the same id is built anew.
+        const QPointer<Screen> cleared(third);
         nav->clearScreen();
+        QVERIFY(!nav->activeScreen());
         // Without clearScreen() this call would return the shown instance and the count would stay
         // at 3.
-        QVERIFY(nav->showScreen("a"));
+        Screen *fourth = nav->showScreen("a");
+        QVERIFY(fourth);
         QCOMPARE(g_built, 4);
+        // The cleared screen is disposed, not just forgotten: the first "a", "b" and the cleared
+        // "a" are gone, and the new "a" stays.
+        vs->runUntilIdle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(cleared.isNull());
+        QCOMPARE(g_destroyed, 3);
+        QCOMPARE(nav->activeScreen(), fourth);
     }
 
     void parametersReachTheFactoryOfTheNewScreen()
@@ -125,14 +141,25 @@
         auto *tm = new StackScreenNavigatorTransitionManager(nav);
         nav->addScreen("a", [] { return new CountingScreen; });
         nav->addScreen("b", [] { return new CountingScreen; });
-        nav->showScreen("a");
-        Screen *b = nav->showScreen("b");
+        const QPointer<Screen> firstA(nav->showScreen("a"));
+        const QPointer<Screen> b(nav->showScreen("b"));
         // The start position is the stage width, and no time has passed yet.
         QCOMPARE(b->x(), 480.0); // starts off to the right
+        // Halfway through the slide (the duration is in seconds) "b" is the active screen already,
+        // but "a" must still be there: no deletion may have been posted for it yet.
+        vs->advance(qint64(tm->duration * 1000 / 2));
+        QVERIFY(b->x() > 0.0 && b->x() < 480.0);
+        QCOMPARE(nav->activeScreen(), b.data());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(g_destroyed, 0);
+        QVERIFY(!firstA.isNull());
+        QVERIFY(!firstA->isActiveScreen());
         vs->advance(1000);
         QCOMPARE(b->x(), 0.0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Once the slide is over the first "a" is gone, while "b" stays.
+        QVERIFY(firstA.isNull());
+        QVERIFY(!b.isNull());
         QCOMPARE(g_destroyed, 1);
         // The flag serves one change: the next showScreen() places the screen at 0 at once and
         // clears it.
@@ -144,6 +171,19 @@
         // for the scheduler.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(g_destroyed, 2);
+        QVERIFY(b.isNull());
+        QCOMPARE(nav->activeScreen(), a);
+        // The change after the skipped one slides again, and "a" is kept until it is over.
+        const QPointer<Screen> secondA(a);
+        Screen *nextB = nav->showScreen("b");
+        QCOMPARE(nextB->x(), 480.0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(g_destroyed, 2);
+        vs->advance(1000);
+        QCOMPARE(nextB->x(), 0.0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(g_destroyed, 3);
+        QVERIFY(secondA.isNull());
     }
 
     void screensRelayoutOnResize()
